The clipping tests of the renderer miss errors they should catch. The nested clip test promises an intersection of 25..50 but checks one bound per axis. The clipped fan test bounds x and not y. The pixel tests look at single points, and the composed box test compares two drawings that share the same clip. A clip that is too wide, too narrow or cut in the wrong rows can therefore pass. These tests should check the whole clipped area, including what nested clips show on screen before and after a pop, with the existing checks kept.

The clearest fault is in the nested clip test. The comment on its loop says the points are the intersection 25..50, but the body checks only that `p.X` is at least 25 and that `p.Y` is at most 50. The upper bound of X and the lower bound of Y are missing, so the check describes a quarter plane and not a square.

A wrong polygon shows what this lets through. Take four points spanning columns 25..75 and rows 0..50. The size assertion sees 4, every X is at least 25 and every Y is at most 50, so the present lines accept it. With all four bounds, X = 75 fails the upper bound and Y = 0 fails the lower one.

Bounds alone still accept a polygon that is too small, such as a square spanning 30..40 on both axes. I therefore also compute the polygon's area with the shoelace formula and expect 625. Among polygons inside a 25 by 25 square, only the full square has that area, while the small square gives 100 and fails. I prefer the area to a list of corners in a fixed order, because neither the starting corner nor the winding is part of what this test promises.

The clipped fan test has the same gap in another form. It bounds `v.x` to 9.5..19.5 and `v.u` to 0..1, while y appears only in the comparison with `v.v`. A triangle reaching up to y = -0.5 with `v.v` = 0 satisfies that comparison, so the present loop accepts it. The same two ranges for `v.y` and `v.v` close that, with the tolerance of 1e-4 that x already uses.

Those ranges say where the vertices may lie, but not that the fan fills its quarter of the quad. If half of the triangles went missing, each remaining vertex would still pass. Summing the triangles' areas and expecting 100, the area of the 10 by 10 quarter, catches that loss. A triangle that collapses to a point adds nothing to the sum, so a degenerate one does no harm.

The pixel tests have a related weakness. The texture mapping test reads row 15 only, so it would pass if the picture spilled over rows 0 to 9 or stopped at row 20. The empty clip test reads three black points and one green one, so stray red anywhere else goes unnoticed. More sample points would only move the blind spots, whereas the frame that was read back is already in `pixels` and can be scanned whole.

For that I add one small helper, `MisplacedPixels`. It takes a frame, its width and a rectangle of pixels, and counts pixels that are black inside the rectangle or not black outside it. Zero means the drawing fills the rectangle and touches nothing else. It masks with 0xFFFFFF, so alpha plays no part. It returns -1 when the frame cannot hold the rectangle, so an empty frame left by a failed read-back cannot pass as correct.

The expected rectangles follow from the geometry. The stripes keep columns 40 to 71 and rows 10 to 25, which is `{40, 10, 32, 16}`. The green square of the empty clip test is `{100, 80, 4, 4}`. Vertices sit half a pixel up and left of the drawing coordinates and pixel centres lie at whole coordinates, so an edge at a whole drawing coordinate never runs through a pixel centre. The outline is therefore unambiguous and needs no tolerance.

The composed box test needs the check for a different reason. It compares the pieces with the composed copy, but both are drawn under the same clip. If that clip cut in the wrong place, both frames would change alike and both comparisons would still give 0. Checking `expected` against a known rectangle breaks this dependence. For the first clip that is the box itself, `{7, 9, 95, 53}`. The second leaves `{7, 9, 43, 21}`, because the box starts at (7, 9) and the clip ends at (50, 30). The third lies inside the box and gives `{37, 23, 40, 20}`.

I limit that check to the first three clips. The fourth has fractional edges and the last is a slanted diamond, so neither gives a plain rectangle of whole pixels that I can state without repeating the rasteriser's rules. The comparison between the two drawings still covers them as it does now. `std::size(shown)` sets the limit, so the table and the condition cannot drift apart.

The nested clip test inspects the polygon held by the state stack and draws nothing, so I add a test that draws under nested clips. The first frame fills the whole 128 by 96 screen inside the inner clip and must show `{25, 25, 25, 25}`. The second narrows the clip, pops and then fills, and must show `{0, 0, 50, 50}`. This matters because a correct polygon in the stack is no proof that drawing uses it. Two frames are clearer than one, since the larger fill would otherwise hide the smaller one. Each frame begins from the reset state, so the first frame's clip does not leak into the second.

All the existing sample points and comparisons stay. The points also check colours, which the new helper does not do, since it only tells black from not black. A wrong stripe inside the right rectangle is still caught by `At`, and a right stripe outside it is now caught by the scan. The tests need nothing new from the renderer, and `std::fabs` and `std::size` are already used in this code.

@@ -22,6 +22,28 @@
 using wz::test::RendererTest;
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// A rectangle of pixels in a frame read back: its first column and row, and its size.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// How many pixels of the frame (rows of `width`) do not fit a drawing that fills the area and
+// touches nothing else: black ones inside it and ones that are not black outside it. -1 when the
+// frame does not hold the whole area.
+int MisplacedPixels(const std::vector<std::uint32_t>& frame, int width, const PixelArea& area) {
+  const int height = width > 0 ? static_cast<int>(frame.size()) / width : 0;
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  if (area.left < 0 || area.top < 0 || right > width || bottom > height) return -1;
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < right && y >= area.top && y < bottom;
+      const bool drawn = (frame[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) != 0;
+      if (inside != drawn) ++n;
+    }
+  return n;
+}
 
 TEST_F(RendererTest, ColoursAreModulatedAndBlended) {
   Frame([&] {
@@ -103,6 +125,8 @@
   EXPECT_EQ(0xFFFF00u, At(67, 15));
   EXPECT_EQ(0xFFFF00u, At(71, 15));
   EXPECT_EQ(0u, At(72, 15));
+  // All of columns 40..71 in the picture's own rows, 10..25, and nothing else.
+  EXPECT_EQ(0, MisplacedPixels(pixels, width, {40, 10, 32, 16}));
 }
 
 TEST_F(RendererTest, AClippedQuadBecomesAFanWithClampedCoordinates) {
@@ -122,12 +146,23 @@
     // Window pixels are half a pixel up and left of the drawing coordinates.
     EXPECT_GE(v.x, 9.5f - 1e-4f);
     EXPECT_LE(v.x, 19.5f + 1e-4f);
-    // The mapping is the quad's own: u = x / 20.
+    EXPECT_GE(v.y, 9.5f - 1e-4f);
+    EXPECT_LE(v.y, 19.5f + 1e-4f);
+    // The mapping is the quad's own: u = x / 20, v = y / 20.
     EXPECT_NEAR((v.x + 0.5f) / 20.0f, v.u, 1e-4f);
     EXPECT_NEAR((v.y + 0.5f) / 20.0f, v.v, 1e-4f);
     EXPECT_GE(v.u, 0.0f);
     EXPECT_LE(v.u, 1.0f);
-  }
+    EXPECT_GE(v.v, 0.0f);
+    EXPECT_LE(v.v, 1.0f);
+  }
+  // Together the triangles have the area of the quarter, 10 x 10.
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+    const auto &a = out[i], &b = out[i + 1], &c = out[i + 2];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+  }
+  EXPECT_NEAR(100.0f, area, 1e-2f);
   ASSERT_TRUE(renderer->EndScene());
 }
 
@@ -146,6 +181,30 @@
   EXPECT_EQ(0u, At(55, 55));
   EXPECT_EQ(0u, At(50, 40));
   EXPECT_EQ(0x00FF00u, At(101, 81));
+  // The square drawn after the pop shows whole, and nothing else does.
+  EXPECT_EQ(0, MisplacedPixels(pixels, width, {100, 80, 4, 4}));
+}
+
+TEST_F(RendererTest, NestedClipsShowTheirIntersectionAndAPopTheOuterClip) {
+  const auto fillScreen = [&] {
+    renderer->RenderFilledPoly4(Poly4FromRect(Rect<float>(0, 0, 128, 96)), Color(255, 0, 0));
+  };
+  Frame([&] {
+    renderer->SetClipPoly(Poly4FromRect(Rect<float>(0, 0, 50, 50)));
+    renderer->PushState();
+    renderer->SetClipPoly(Poly4FromRect(Rect<float>(25, 25, 50, 50)));
+    fillScreen();
+    renderer->PopState();
+  });
+  EXPECT_EQ(0, MisplacedPixels(pixels, width, {25, 25, 25, 25}));
+  Frame([&] {
+    renderer->SetClipPoly(Poly4FromRect(Rect<float>(0, 0, 50, 50)));
+    renderer->PushState();
+    renderer->SetClipPoly(Poly4FromRect(Rect<float>(25, 25, 50, 50)));
+    renderer->PopState();
+    fillScreen();
+  });
+  EXPECT_EQ(0, MisplacedPixels(pixels, width, {0, 0, 50, 50}));
 }
 
 TEST_F(RendererTest, PushClipPopRestoresThePreviousClip) {
@@ -158,8 +217,17 @@
   ASSERT_EQ(4u, inner.size());
   for (const auto& p : inner) {  // the intersection 25..50, in window pixels
     EXPECT_GE(p.X, 25.0f);
+    EXPECT_LE(p.X, 50.0f);
+    EXPECT_GE(p.Y, 25.0f);
     EXPECT_LE(p.Y, 50.0f);
   }
+  // Within those bounds only the whole square, 25 x 25, has its area.
+  float twiceArea = 0.0f;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Vector<float>&a = inner[i], &b = inner[(i + 1) % inner.size()];
+    twiceArea += a.X * b.Y - b.X * a.Y;
+  }
+  EXPECT_NEAR(625.0f, std::fabs(twiceArea) / 2.0f, 1e-2f);
   renderer->PopState();
   ASSERT_EQ(outer.size(), renderer->GetStates().GetClip().size());
   for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outer[i], renderer->GetStates().GetClip()[i]);
@@ -322,6 +390,12 @@
       return n;
     };
     const std::vector<std::uint32_t> expected = draw(false);
+    // Both drawings go through the same clip, so one that cuts in the wrong place could pass the
+    // comparisons below. The first clips have whole-pixel edges: what they leave of the box is known.
+    const PixelArea shown[] = {{7, 9, 95, 53}, {7, 9, 43, 21}, {37, 23, 40, 20}};
+    if (i < std::size(shown)) {
+      EXPECT_EQ(0, MisplacedPixels(expected, width, shown[i])) << "clip " << i << ", area";
+    }
     // Seen first, the box is drawn piece by piece; seen again, as its composed copy.
     EXPECT_EQ(0, differing(expected, draw(true))) << "clip " << i << ", pieces";
     EXPECT_EQ(0, differing(expected, draw(true))) << "clip " << i << ", composed";
